The strip code states the same rules several times over. The accepted size range is spelled out separately in three functions. The test for a fully opaque pixel is written once where pixels are read and again where they are premultiplied, and premultiplying repeats its shift and mask for each colour channel. The drawing code unpacks two rectangles into loose integers and passes them through three GDI calls. A later change could easily alter one copy and miss another. State each of these rules once, with accepted sizes, stored pixels and painted output exactly as they are today.

The weak point here is repetition of rules that have to agree. The `DibPixels` constructor, `MakeStrip` and `ReadArgb` each carry the same four comparisons: `width <= 0`, `height <= 0`, `width > kMaxSide` and `height > kMaxSide`. All three are correct today, but nothing ties them together. If someone changes one, a size could be readable and yet not storable, and the only symptom would be a null strip.

I want one predicate, `ValidSize`, next to `kMaxSide`, because the constant and the range it defines belong together. It is written positively: both sides greater than zero and both at most `kMaxSide`. That is the exact negation of the present condition, so the callers use `!ValidSize(width, height)`. With `kMaxSide` at 16384, a picture of 16384 by 1 passes before and after, while 16385 by 1 and 0 by 10 are refused before and after.

The checks themselves have to stay in all three functions. It is tempting to drop the one in `MakeStrip` because the constructor refuses the same sizes, but `MakeStrip` rejects a bad size before it constructs a `StripBitmap` at all, and `ReadArgb` needs its check before it sizes a vector. What each function does on refusal differs too: a plain return, a null pointer, or `std::nullopt`. So I share the condition and leave the responses where they are. `MakeStrip` also keeps its own `!argb` test in front, since a missing buffer has nothing to do with the size.

The pixel count is a smaller case of the same thing. `MakeStrip` and `ReadArgb` both cast each side to `size_t` and multiply. The casts matter, because they make the product a `size_t` and not an `int`, and they are easy to forget in a third place. `PixelCount` holds them once, and both functions call it only after the size has been accepted.

The opaque test matters more than its length suggests. `Premultiplied` returns a pixel unchanged when its alpha is 0xFF, and `ReadArgb` calls the whole picture opaque when each pixel's alpha is 0xFF. These two statements must mean the same thing: `MakeStrip` copies pixels with `memcpy` when the flag is set and premultiplies them otherwise. For a picture that really is opaque, both routes must store the same values. Giving both functions one `IsOpaque` makes that agreement explicit. It is an ordinary function taking one pixel, so it can go straight to `std::all_of` in place of the lambda.

Inside `Premultiplied`, the `scale` lambda takes a channel that has already been extracted. The return expression therefore writes the shift for red and green twice, once to take the channel out and once to put it back. A mismatch between the two shifts would swap colours without any compile error. I let `scale` take the shift and do the extraction, the rounding and the return to position itself, so each shift is named once per channel.

The arithmetic does not change. Take the pixel 0x80C86432, with alpha 128 and channels 200, 100 and 50. Today red becomes (200 * 128 + 127) / 255, which is 100, green becomes 50 and blue becomes 25, so the stored value is 0x80643219. The new lambda computes the same three quotients and shifts them by 16, 8 and 0, which gives 0x80643219 again. A pixel with alpha 0 still becomes 0, and one with alpha 0xFF still comes back untouched. The parentheses around the division need care, because the shift back must apply to the rounded quotient and not to the divisor.

`DrawStrip` has a different kind of repetition. It turns `dest` and `source` into four loose integers, two of them prefixed with `source`, and then mixes those with the `left` and `top` members in `GdiAlphaBlend`, `BitBlt` and `StretchBlt`. These are long positional argument lists of integers, so a swapped argument compiles without complaint. A small `Area` with `x`, `y`, `width` and `height` matches the order in which GDI takes them, and naming the two areas `to` and `from` makes each call readable from left to right.

For example, a `dest` with left 10, top 20, right 110 and bottom 70 gives 10, 20, 100 and 50 under both forms. If `source` spans 200 by 100 from the origin and the strip is opaque, the sizes differ, so the call is still `StretchBlt` with `HALFTONE`. If `source` is also 100 by 50, `SameSize` is true and `BitBlt` runs as before. `Area` only subtracts. It does not normalise an inverted rectangle, because the present subtraction does not either, and a negative width should keep reaching GDI as it does now.

I considered folding the three GDI calls into one helper, or always using `StretchBlt` for opaque strips. I decide against both. The unscaled case deliberately avoids touching the stretch mode of the caller's context, and the blend needs a `BLENDFUNCTION` that the other two do not. The three branches are real differences, and only their arguments are duplicated. The selection into `scratch` and the restoring of the old mode also stay as they stand.

The helpers go into the unnamed namespace, so callers see no difference. The thumbnail painting code still passes two `RECT` values to `DrawStrip`, and the picture decoding code still calls `ReadArgb`, `MakeStrip` and `StripFrom` with the same arguments. No new include is needed, since the code uses only the standard library, GDI+ and GDI functions it already calls.

Existing tests should pass untouched. If I were to pin this down further, I would check through `MakeStrip` that 0x80C86432 is stored as 0x80643219 when the strip is not opaque, and that a side of 16385 yields null. I would also check that a fully opaque picture stores identical pixels whichever value of the `opaque` argument is passed. For drawing, one opaque strip painted at equal size and one painted at half size would cover both copy branches, and a translucent strip would cover the blend.

@@ -20,22 +20,52 @@
 // integer types.
 constexpr int kMaxSide = 1 << 14;
 
+// The sizes a strip can have, and so the sizes worth reading: both sides from 1 to kMaxSide.
+constexpr bool ValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// For a size that ValidSize accepts.
+constexpr size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// An opaque pixel is the same straight and premultiplied, so a picture made only of such pixels
+// can be copied as it is.
+constexpr bool IsOpaque(uint32_t argb) {
+    return (argb >> 24) == 0xFF;
+}
+
 // Adding 127 before dividing by 255 rounds to nearest: channel 200 at alpha 128 becomes 25727 /
 // 255 = 100. No colour channel ends up above its alpha, as premultiplied blending requires.
 uint32_t Premultiplied(uint32_t argb) {
+    if (IsOpaque(argb)) return argb;
     const uint32_t alpha = argb >> 24;
-    if (alpha == 0xFF) return argb;
     if (alpha == 0) return 0;
-    auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-    return (alpha << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
+    // Scales the channel that starts at bit `shift` and leaves it in its place.
+    auto scale = [argb, alpha](int shift) { return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+    return (alpha << 24) | scale(16) | scale(8) | scale(0);
 }
+
+// A RECT in the form the GDI copy calls take: a corner and a size.
+struct Area {
+    explicit Area(const RECT& rect)
+        : x(rect.left), y(rect.top), width(rect.right - rect.left), height(rect.bottom - rect.top) {}
+
+    bool SameSize(const Area& other) const { return width == other.width && height == other.height; }
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 }  // namespace
 
 // A rejected size or a failed allocation leaves both members null; MakeStrip detects this through
 // Dib().
 DibPixels::DibPixels(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+    if (!ValidSize(width, height)) return;
     void* bits = nullptr;
     dib_ = platform::CreateTopDownDib32(width, height, &bits);  // top-down, as GDI+ reads it
     if (!dib_) return;
@@ -55,11 +85,11 @@
       opaque_(opaque) {}
 
 std::unique_ptr<StripBitmap> MakeStrip(const uint32_t* argb, int width, int height, bool opaque) {
-    if (!argb || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (!argb || !ValidSize(width, height)) return nullptr;
     auto strip = std::make_unique<StripBitmap>(width, height, opaque);
     // Without the DIB section GDI+ would have made pixels of its own: not a strip.
     if (!strip->Dib() || strip->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = PixelCount(width, height);
     uint32_t* bits = strip->Pixels();
     if (opaque) {
         std::memcpy(bits, argb, count * sizeof(uint32_t));
@@ -72,10 +102,10 @@
 std::optional<ArgbPixels> ReadArgb(Gdiplus::Bitmap& source) {
     const int width = static_cast<int>(source.GetWidth());
     const int height = static_cast<int>(source.GetHeight());
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (!ValidSize(width, height)) return std::nullopt;
     // One pass out of the source, whatever its format (a palette, no alpha), as
     // straight 32-bit ARGB.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> pixels(PixelCount(width, height));
     // With ImageLockModeUserInputBuf, GDI+ converts into the buffer described here rather than one
     // of its own, so size, stride and Scan0 must be filled in before LockBits.
     Gdiplus::Rect whole(0, 0, width, height);
@@ -89,7 +119,7 @@
                         &read) != Gdiplus::Ok)
         return std::nullopt;
     source.UnlockBits(&read);
-    const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(), IsOpaque);
     return ArgbPixels{std::move(pixels), width, height, opaque};
 }
 
@@ -103,24 +133,22 @@
     // at the end, leaving the strip free for the next draw.
     const HGDIOBJ previous = ::SelectObject(scratch, strip.Dib());
     if (!previous) return;
-    const int width = dest.right - dest.left;
-    const int height = dest.bottom - dest.top;
-    const int sourceWidth = source.right - source.left;
-    const int sourceHeight = source.bottom - source.top;
+    const Area to(dest);
+    const Area from(source);
     if (!strip.Opaque()) {
         // A constant alpha of 255 leaves the blending to each pixel's own alpha; the colours must
         // already be premultiplied, as MakeStrip stores them.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::GdiAlphaBlend(target, dest.left, dest.top, width, height, scratch, source.left, source.top, sourceWidth,
-                        sourceHeight, blend);
-    } else if (width == sourceWidth && height == sourceHeight) {
-        ::BitBlt(target, dest.left, dest.top, width, height, scratch, source.left, source.top, SRCCOPY);
+        ::GdiAlphaBlend(target, to.x, to.y, to.width, to.height, scratch, from.x, from.y, from.width, from.height,
+                        blend);
+    } else if (to.SameSize(from)) {
+        ::BitBlt(target, to.x, to.y, to.width, to.height, scratch, from.x, from.y, SRCCOPY);
     } else {
         // The stretch mode belongs to the caller's context, so the old one is put back after the
         // copy.
         const int mode = ::SetStretchBltMode(target, HALFTONE);
-        ::StretchBlt(target, dest.left, dest.top, width, height, scratch, source.left, source.top, sourceWidth,
-                     sourceHeight, SRCCOPY);
+        ::StretchBlt(target, to.x, to.y, to.width, to.height, scratch, from.x, from.y, from.width, from.height,
+                     SRCCOPY);
         ::SetStretchBltMode(target, mode);
     }
     ::SelectObject(scratch, previous);
